Several promises of the physics world have only one side tested. The suite checks that a resting coin reports no collision exit, but not that a departing coin reports one. It checks that a disabled body stands still, but not that it moves on at its old speed once enabled. The frozen-rotation test never shows that its pushes would turn an unfrozen coin. Please cover these, together with the four force modes, switching gravity for one body, and teleporting with the velocity kept, so that a regression there fails a test.

The weakness here is in the tests, not in the physics. Several checks assert that something does not happen, and such a check also passes when the feature behind it is missing altogether. The collision test is the clearest case: it ends by expecting `CollisionExitEvents()` to be empty while the coin lies on the table. A world that never reported an exit would satisfy that line. I want the positive counterpart beside it.

The test of disabled bodies has the same shape. It ends by checking that nothing is awake and that a ray finds nothing, which describes the body while it is switched off. `PhysicsWorld` also promises that enabling puts a body back where it was with its velocities kept. If enabling cleared the velocity, nothing in that test would notice, yet game code that hides and later shows a moving item would depend on the promise.

The frozen-rotation test is weaker than it looks. It gives the coin a torque impulse of 5 about y and a shove of 3 along x, acting 1.6 from the centre along z, and then expects no spin. That only means something if the same two pushes do spin an unfrozen coin. If `AddTorque` did nothing and `AddForceAtPosition` ignored its point, the checks on spin would still pass, because the final check on the x position needs only the linear part of the shove.

So I add a control coin in the same scene, 20 units away along z and without constraints, and give both coins the same pushes. For a coin of mass 1 and radius 1.6, the inertia about its own axis is about 1.28. The torque of 5 and the twist of 4.8 have the same sign, so the free coin should turn at roughly 7.7 rad/s. I expect only more than 1, since the test is about whether the coin turns and not about the exact inertia. I read the value straight after the impulses, because friction with the table slows the spin during the following second.

The shove needs a world point, and a fixed point can no longer serve two coins. I derive it from each coin's position plus `kCoinR` along z. For the constrained coin this gives the same point as the present literal, (0, `kCoinHH`, `kCoinR`), so its load does not change and its existing checks remain.

For the exit event I reuse the drop from y = 2, where the fall to the table is 1.8 units. At the default gravity that takes about 0.6 s, so after 0.8 s the coin is lying on the table and has probably not been still long enough to fall asleep. An upward impulse of 8 on mass 1 then lifts it. Its whole flight would last about 1.6 s, so half a second of stepping ends while it is still in the air, and no second landing can confuse the count. Under the present checks an event list that always stays empty goes unnoticed; with the new test it gives a count of 0 where 1 is expected.

In that loop I also pin down what an exit carries: the table as `a`, the coin as `b`, and an impulse of exactly 0, which is the documented value for exit events. I leave the point and the normal alone, because their meaning for a contact that has just ended is not something I want a test to settle. Teleporting the coin away would be a simpler way to end the contact, but a teleport is documented to forget old contacts, so whether it reports an exit is a separate question.

The impulse test next to the new force tests covers `ForceMode::Impulse` on a coin of mass 1. With that mass, dividing by it or forgetting to do so gives the same number, so an impulse and a velocity change cannot be told apart. I use a push of 60 on a mass of 2 instead. `Force` should give 0 at once and 60 / 2 / 60 = 0.5 after a step of 1/60 s, and `Acceleration` should give 0 and then 1. `Impulse` should give 30 at once, and `VelocityChange` 60. After the step the four speeds are all different, so any two modes swapped by mistake would show up.

A second step belongs in the same test. `Force` and `Acceleration` are documented to act over the next step, which implies that they are spent afterwards. If a force were left in place, the speed in `Force` mode would reach 1.0 after two steps instead of staying at 0.5. Checking the same expected value again catches that at the cost of one more line.

These figures hold only if nothing else acts on the coin. A normal coin falls and takes the default damping, and either would force loose tolerances or a correction in the expected values. I therefore give `Scene` a helper, `Floating`, which builds the usual coin shape with `useGravity` off and both drags at zero. Zero matters here, because a negative drag is what selects the tuning default. The mass and the starting velocity are parameters, so the re-enable, gravity and teleport tests can share the helper.

The gravity test starts from such a floating coin and works in quarter seconds. The coin should first stay at y = 5, then fall at about 2.45 units/s after a quarter second with gravity on, and then keep that speed once gravity is off again. The short intervals are deliberate. A coin left floating for half a second may go to sleep, and whether `SetUseGravity` wakes a sleeping body is not stated. A test should not decide that by accident, so the coin must stay awake throughout.

For the teleport, the existing test covers the default, which clears the velocity. The new one passes `VelocityReset::Keep` with a speed of 3 along x and a jump of 10 along both x and z. Straight afterwards the velocity should still be 3 along x and 0 along z, so the jump itself leaves no speed behind. After half a second the coin should be near x = 11.5. With `Clear` it would still be at 10, so a tolerance of 0.1 separates the two cases easily. I use the same tolerance when a disabled coin moves on, for the same reason.

I considered folding these cases into the tests that already exist, which would have saved some setup. Only the frozen-rotation test gains from that, because a control has to share the conditions of the case it supports. Elsewhere a separate test name says at once which promise was broken. The comment at the top lists what the tests cover, so it should mention forces and gravity too.

@@ -1,9 +1,9 @@
 /*
  * Exercises PhysicsWorld through small scenes: handles, trigger and collision events, kinematic
- * movers, sleeping, stacks, ray casts and repeatability. Scene supplies the usual bodies, and a
- * test then steps the world at a fixed 60 Hz and reads poses, velocities or the event lists. Those
- * lists are read after each Step, before the next one. The later tests compare whole runs with
- * each other, first two equal runs and then runs with different thread counts.
+ * movers, forces, gravity, sleeping, stacks, ray casts and repeatability. Scene supplies the usual
+ * bodies, and a test then steps the world at a fixed 60 Hz and reads poses, velocities or the event
+ * lists. Those lists are read after each Step, before the next one. The later tests compare whole
+ * runs with each other, first two equal runs and then runs with different thread counts.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -68,6 +68,21 @@
         def.position = at;
         def.rotation = q;
         def.userValue = user;
+        ColliderDef col;
+        col.shapes = {ShapeDef::Cylinder(kCoinR, kCoinHH)};
+        col.layer = kItemLayer;
+        return world.CreateBody(def, col);
+    }
+    // A coin without gravity or damping: in a world with nothing to hit, it keeps the velocity it
+    // is given, which can then be compared with a worked-out value.
+    BodyHandle Floating(glm::vec3 at, glm::vec3 velocity = glm::vec3(0.0f), float mass = 1.0f) {
+        RigidbodyDef def;
+        def.position = at;
+        def.linearVelocity = velocity;
+        def.mass = mass;
+        def.drag = 0.0f;  // a negative value would select the tuning's default
+        def.angularDrag = 0.0f;
+        def.useGravity = false;
         ColliderDef col;
         col.shapes = {ShapeDef::Cylinder(kCoinR, kCoinHH)};
         col.layer = kItemLayer;
@@ -163,6 +178,28 @@
     EXPECT_TRUE(s.world.CollisionExitEvents().empty());
 }
 
+TEST(PhysicsWorld, CollisionExitFiresOnceWhenTheCoinLeavesTheTable) {
+    Scene s;
+    const BodyHandle table = s.Table();
+    const BodyHandle coin = s.Coin({0, 2, 0});
+    // The fall of 1.8 takes about 0.6 s, so the coin is lying on the table after this.
+    s.Run(0.8f);
+    s.world.AddForce(coin, {0, 8, 0}, ForceMode::Impulse);
+    int exits = 0;
+    // The flight lasts about 1.6 s. The half second watched here ends with the coin in the air.
+    for (int i = 0; i < 30; ++i) {
+        s.world.Step(kDt);
+        EXPECT_TRUE(s.world.CollisionEnterEvents().empty());
+        for (const ContactEvent& e : s.world.CollisionExitEvents()) {
+            exits++;
+            EXPECT_EQ(e.a, table);
+            EXPECT_EQ(e.b, coin);
+            EXPECT_EQ(e.impulse, 0.0f);
+        }
+    }
+    EXPECT_EQ(exits, 1);
+}
+
 enum class Removal { Destroy, Disable };
 
 class RemovedInOwnEvent : public ::testing::TestWithParam<Removal> {};
@@ -220,6 +257,21 @@
     EXPECT_EQ(s.world.Position(coin), glm::vec3(0, 5, 0));
     EXPECT_EQ(s.world.AwakeDynamicCount(), 0);
     EXPECT_FALSE(s.world.RayCast({0, 10, 0}, {0, -1, 0}, 20).has_value());
+}
+
+TEST(PhysicsWorld, ReenabledBodyMovesOnWithTheVelocityItHad) {
+    Scene s;
+    const BodyHandle coin = s.Floating({0, 5, 0}, {3, 0, 0});
+    s.Run(0.5f);
+    s.world.SetEnabled(coin, false);
+    const glm::vec3 parked = s.world.Position(coin);
+    s.Run(0.5f);
+    EXPECT_EQ(s.world.Position(coin), parked);
+    s.world.SetEnabled(coin, true);
+    EXPECT_NEAR(s.world.LinearVelocity(coin).x, 3.0f, 1e-3f);
+    s.Run(0.5f);
+    // Half a second at 3 units/s; a coin that lost its velocity would still be at the old place.
+    EXPECT_NEAR(s.world.Position(coin).x, parked.x + 1.5f, 0.1f);
 }
 
 TEST(PhysicsWorld, KinematicPusherCarriesACoinLyingOnIt) {
@@ -273,12 +325,19 @@
     Scene s;
     s.Table();
     const BodyHandle coin = s.Coin({0, kCoinHH, 0});
+    // The control: an unconstrained coin, out of reach of the first, that gets the same pushes.
+    const BodyHandle freeCoin = s.Coin({0, kCoinHH, 20});
     s.world.SetConstraints(coin, BodyConstraints::FreezeRotationY());
-    // A spin impulse about Y and an off-centre shove that would also twist it.
-    s.world.AddTorque(coin, {0, 5, 0}, ForceMode::Impulse);
-    // The push acts 1.6 away from the centre along z, so 3 along x makes a twist of 4.8 about y on
-    // top of the torque above. The constraint has to cancel both.
-    s.world.AddForceAtPosition(coin, {3, 0, 0}, {0, kCoinHH, kCoinR}, ForceMode::Impulse);
+    for (BodyHandle c : {coin, freeCoin}) {
+        // A spin impulse about Y and an off-centre shove that would also twist it.
+        s.world.AddTorque(c, {0, 5, 0}, ForceMode::Impulse);
+        // The push acts 1.6 away from the centre along z, so 3 along x makes a twist of 4.8 about y
+        // on top of the torque above. The constraint has to cancel both.
+        const glm::vec3 rim = s.world.Position(c) + glm::vec3(0, 0, kCoinR);
+        s.world.AddForceAtPosition(c, {3, 0, 0}, rim, ForceMode::Impulse);
+    }
+    // Read before friction slows the spin: 9.8 over an inertia of about 1.28 is far above 1.
+    EXPECT_GT(s.world.AngularVelocity(freeCoin).y, 1.0f) << "the pushes should turn a free coin";
     s.Run(1.0f);
     EXPECT_NEAR(s.world.AngularVelocity(coin).y, 0.0f, 1e-4f);
     const glm::vec3 forward = s.world.Rotation(coin) * glm::vec3(0, 0, 1);
@@ -302,6 +361,50 @@
     EXPECT_NEAR(s.world.LinearVelocity(coin).z, 2.0f, 1e-4f);  // mass 1
     s.Run(1.0f);
     EXPECT_GT(s.world.Position(coin).z - before.z, 1.0f);
+}
+
+TEST(PhysicsWorld, EachForceModeTreatsMassAndTimeInItsOwnWay) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float atOnce, afterStep;  // speed along x
+    };
+    // A push of 60 on a mass of 2. Two modes divide by the mass, and two act over a step of 1/60 s,
+    // so the four speeds after the step all differ.
+    const Case cases[] = {
+        {"Force", ForceMode::Force, 0.0f, 0.5f},
+        {"Impulse", ForceMode::Impulse, 30.0f, 30.0f},
+        {"VelocityChange", ForceMode::VelocityChange, 60.0f, 60.0f},
+        {"Acceleration", ForceMode::Acceleration, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        const BodyHandle coin = s.Floating({0, 5, 0}, glm::vec3(0.0f), 2.0f);
+        s.world.AddForce(coin, {60, 0, 0}, c.mode);
+        EXPECT_NEAR(s.world.LinearVelocity(coin).x, c.atOnce, 1e-3f);
+        s.world.Step(kDt);
+        EXPECT_NEAR(s.world.LinearVelocity(coin).x, c.afterStep, 1e-3f);
+        // The push is spent by now, so another step adds nothing.
+        s.world.Step(kDt);
+        EXPECT_NEAR(s.world.LinearVelocity(coin).x, c.afterStep, 1e-3f);
+    }
+}
+
+TEST(PhysicsWorld, GravityCanBeSwitchedForOneBody) {
+    Scene s;
+    const BodyHandle coin = s.Floating({0, 5, 0});
+    // Quarter seconds are shorter than the sleep time, so the coin is awake at each switch.
+    s.Run(0.25f);
+    EXPECT_NEAR(s.world.Position(coin).y, 5.0f, 1e-4f);
+    s.world.SetUseGravity(coin, true);
+    s.Run(0.25f);
+    const float fall = s.world.LinearVelocity(coin).y;
+    EXPECT_NEAR(fall, s.world.Tuning().gravity.y * 0.25f, 1e-2f);
+    // Without gravity the coin goes on at the speed it has reached.
+    s.world.SetUseGravity(coin, false);
+    s.Run(0.25f);
+    EXPECT_NEAR(s.world.LinearVelocity(coin).y, fall, 1e-3f);
 }
 
 // One stack height with the tuning it is run under; the name becomes part of the test's name,
@@ -471,6 +574,18 @@
     EXPECT_NEAR(p.z, 10.0f, 1e-3f);
 }
 
+TEST(PhysicsWorld, TeleportKeepsTheMotionWhenAskedTo) {
+    Scene s;
+    const BodyHandle coin = s.Floating({0, 5, 0}, {3, 0, 0});
+    s.world.Teleport(coin, {10, 5, 10}, glm::quat(1, 0, 0, 0), PhysicsWorld::VelocityReset::Keep);
+    // The old velocity and nothing else: the jump along x and z must not add to it.
+    EXPECT_NEAR(s.world.LinearVelocity(coin).x, 3.0f, 1e-3f);
+    EXPECT_NEAR(s.world.LinearVelocity(coin).z, 0.0f, 1e-3f);
+    s.Run(0.5f);
+    EXPECT_NEAR(s.world.Position(coin).x, 11.5f, 0.1f);
+    EXPECT_NEAR(s.world.Position(coin).z, 10.0f, 1e-3f);
+}
+
 TEST(PhysicsWorld, CompoundColliderStandsAsOneBody) {
     Scene s;
     s.Table();
